The computer-keyboard MIDI handler keeps one set of held notes for the whole process, but ends a note in whichever editor sees the key release or octave change. Hold a key in one plug-in's editor, move focus to another and let go: the second plug-in gets the note-off and the first keeps sounding. Closing an editor with a key held also makes the next press of that note silent. A held note should end in the editor that started it, and a closed editor's notes should not block later presses. Installing the handler again mid-note must still deliver the note-off.

The keyboard state is one static, `sKeyboard`, with a base note and `mHeld`, an array of 128 booleans. Sharing it across the process is sensible, because there is one physical keyboard. The trouble is what a boolean can say: it records that a note is down, but not which editor's plug-in received the note-on. Each `QwertyMidiKeyHandler`, on the other hand, is tied to one `IGraphics` and one `func`, and its `Send` only reaches those two. So the record is global while the destination is local, and nothing connects the two.

Take two open editors, A and B, each with this handler installed, and a key that currently gives note 60. Pressing it in A finds `mHeld[60]` false and `isUp` false, so the flag becomes true and A's delegate gets a note-on with velocity 127. The user then clicks into B and lets go. B's handler sees `mHeld[60]` true and `isUp` true, clears the flag and sends the note-off through its own `mGraphics`. B's plug-in receives a note-off it has no use for, and A's plug-in goes on sounding note 60.

`MoveOctave` has the same fault on a larger scale. It walks all 128 notes, clears the flags that are set and sends a note-off for each through the handler that saw the octave key. If A holds notes 60 and 64 and the octave key arrives in B, both note-offs go to B. The flags are gone afterwards, so the later releases do not repair anything in A.

The second symptom comes from the flag outliving the editor. If A closes while note 60 is down and no other handler sees the release, `mHeld[60]` stays true. The next press, in a reopened editor or in B, has `held` true and `isUp` false, so `PlayKey` takes it for a repeated press and returns without a sound. Its release then passes the check and sends a note-off with no note-on before it. Only the second press plays.

What has to be stored per note is therefore the receiver of its note-on. I move the pair of `IGraphics` reference and `func`, together with `Send`, out of the handler into a small struct, `QwertyMidiTarget`. The handler holds it by `std::shared_ptr`, and the keyboard state holds a `std::weak_ptr` to it for each note. An empty pointer means the note is up, a live one says where the note-off belongs, and an expired one says the receiver is gone.

I considered giving each handler its own held array, which looks simpler. It does not fix the first case: B's handler would find nothing held for note 60 and ignore the release, and A would still never hear of it. The release physically arrives at B, so B must be able to find out that A owns the note. That requires shared state, and the shared state already exists.

A raw pointer to the `IGraphics` in the array would find the owner too, but it would dangle once that editor is deleted, and editors do come and go while the process runs. The target could clear its own entries in a destructor, but that makes teardown touch a static, which is fragile at process exit. With `std::weak_ptr` the question of whether the owner is still there is answered at the moment of use, and no teardown code is needed.

This relies on the target living as long as the installed handler and no longer. `SetKeyHandlerFunc` takes a `std::function`, so the handler has to be copyable, and a shared pointer inside it means that copies refer to the same target. The context probably keeps that function as a member and drops it when it is destroyed; that is worth checking, because a copy kept elsewhere would hold a reference to a dead `IGraphics`. The present handler carries the same reference, so that condition is not new.

Ending a note then becomes one free function, `ReleaseNote`. It locks the entry, resets it, and sends the note-off if a target was found. Resetting before sending keeps the order of the present code, which also updates its record before calling out. The local shared pointer also keeps the target and its `func` alive while the message is being delivered. A key release and the loop in `MoveOctave` both go through this function, so they cannot disagree about where a note ends.

For a press, `PlayKey` returns when the entry has not expired and otherwise stores its own target and sends the note-on. `expired()` is true for an entry that was never set as well as for one whose editor closed, so one check covers both. Auto-repeat still produces no second note-on, including when focus moves to B while the key is down: A is alive, so B treats the repeat as a repeat.

Run the examples again. With A and B open, the press in A stores A's target at index 60; the release in B locks it, clears the entry and sends the note-off, status `kNoteOff` and velocity 0, to A's delegate and A's `func`. B's plug-in gets nothing. If A closes instead, the entry expires, so a press in B sends a note-on with velocity 127 at once and its release ends it in B. A bare release after A has closed sends nothing, where today it sends a stray note-off to B.

One case would get worse if I stopped there. If `SetQwertyMidiKeyHandlerFunc` is called again on the same context while note 60 is down, today's flag survives and the release still produces a note-off. With ownership tied to the handler, replacing it would expire the entry and leave the plug-in's note hanging. So the function first hands any notes held for this context over to the new target, and only then installs the handler. The release then reaches the same delegate and the new `func`, as it does now.

I do not send note-offs when a target is destroyed. By then the context is probably being torn down, and `func` may capture objects that are already gone, so calling out from there is a risk I prefer not to take. I also leave alone that an octave key ends held notes; only the destination of those note-offs changes. Locking is not a concern, because the graphics context runs on the main thread, and this state is used from its key handler.

A test should open two contexts with separate recording functions. It should press in the first and release in the second, and expect the note-on and the note-off in the first record and nothing in the second. The same test with an octave key in place of the release covers `MoveOctave`. Another should destroy a context with a key down and expect the next press in a fresh one to sound at once. A last one should install the handler twice around a held key and expect the note-off in the second function. Since the base note is shared by the process, these tests should compare with the note number they received, not a fixed one.

@@ -2,6 +2,9 @@
 // and gesture recognition by control and by screen region.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/IEditorDelegate.h"
 #include "graphics/context/IGraphics.h"
@@ -23,11 +26,37 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kFullVelocity = 127;
 
+/// Where the notes played in one editor go: its delegate and func. The installed handler owns it, so it goes
+/// when the handler is replaced or its editor closes.
+struct QwertyMidiTarget
+{
+  QwertyMidiTarget(IGraphics& graphics, std::function<void(const IMidiMsg&)> func)
+    : mGraphics(graphics), mFunc(std::move(func))
+  {
+  }
+
+  void Send(uint8_t status, int note, int velocity) const
+  {
+    IMidiMsg msg;
+    msg.mStatus = status;
+    msg.mData1 = static_cast<uint8_t>(note);
+    msg.mData2 = static_cast<uint8_t>(velocity);
+    if (IGEditorDelegate* delegate = mGraphics.GetDelegate())
+      delegate->SendMidiMsgFromUI(msg);
+    if (mFunc)
+      mFunc(msg);
+  }
+
+  IGraphics& mGraphics;
+  std::function<void(const IMidiMsg&)> mFunc;
+};
+
 /// Which notes the keyboard holds and where its octave is: one set for the process, as there is one keyboard.
 struct QwertyKeyboardState
 {
   int mBaseNote = kInitialBaseNote;
-  std::array<bool, 128> mHeld{};
+  /// For each note the target that got its note-on: empty when the note is up, expired when the target is gone.
+  std::array<std::weak_ptr<const QwertyMidiTarget>, 128> mHeldBy;
 };
 QwertyKeyboardState sKeyboard;
 
@@ -40,12 +69,23 @@
   return -1;
 }
 
-/// Plays the keyboard: sends note-ons and note-offs to the delegate and to func. Takes every key.
+/// Ends a held note at the target that got its note-on, whichever editor the key event arrived in. Sends
+/// nothing for a note that is up or whose target is gone.
+void ReleaseNote(int note)
+{
+  std::weak_ptr<const QwertyMidiTarget>& holder = sKeyboard.mHeldBy[static_cast<size_t>(note)];
+  const std::shared_ptr<const QwertyMidiTarget> target = holder.lock();
+  holder.reset();
+  if (target)
+    target->Send(kNoteOff, note, 0);
+}
+
+/// Plays the keyboard: sends note-ons to its own target and note-offs to the target that got the note-on.
+/// Takes every key.
 class QwertyMidiKeyHandler
 {
 public:
-  QwertyMidiKeyHandler(IGraphics& graphics, std::function<void(const IMidiMsg&)> func)
-    : mGraphics(graphics), mFunc(std::move(func))
+  explicit QwertyMidiKeyHandler(std::shared_ptr<const QwertyMidiTarget> target) : mTarget(std::move(target))
   {
   }
 
@@ -64,11 +104,16 @@
   {
     if (note < 0 || note > 127)
       return;
-    bool& held = sKeyboard.mHeld[static_cast<size_t>(note)];
-    if (held != isUp)
-      return; // a repeated press, or the release of a note an octave change already ended
-    held = !isUp;
-    Send(isUp ? kNoteOff : kNoteOn, note, isUp ? 0 : kFullVelocity);
+    if (isUp)
+    {
+      ReleaseNote(note); // sends nothing when an octave change already ended the note
+      return;
+    }
+    std::weak_ptr<const QwertyMidiTarget>& holder = sKeyboard.mHeldBy[static_cast<size_t>(note)];
+    if (!holder.expired())
+      return; // a repeated press, possibly of a note started in another editor
+    holder = mTarget;
+    mTarget->Send(kNoteOn, note, kFullVelocity);
   }
 
   void MoveOctave(bool up) const
@@ -77,34 +122,25 @@
     base = up ? std::min(std::max(base, kLowestBaseNote - kOctave), kHighestBaseNote - kOctave) + kOctave
               : std::min(std::max(base, kLowestBaseNote + kOctave), kHighestBaseNote + kOctave) - kOctave;
     for (int note = 0; note < 128; ++note)
-      if (sKeyboard.mHeld[static_cast<size_t>(note)])
-      {
-        sKeyboard.mHeld[static_cast<size_t>(note)] = false;
-        Send(kNoteOff, note, 0);
-      }
+      ReleaseNote(note);
   }
 
-  void Send(uint8_t status, int note, int velocity) const
-  {
-    IMidiMsg msg;
-    msg.mStatus = status;
-    msg.mData1 = static_cast<uint8_t>(note);
-    msg.mData2 = static_cast<uint8_t>(velocity);
-    if (IGEditorDelegate* delegate = mGraphics.GetDelegate())
-      delegate->SendMidiMsgFromUI(msg);
-    if (mFunc)
-      mFunc(msg);
-  }
-
-  IGraphics& mGraphics;
-  std::function<void(const IMidiMsg&)> mFunc;
+  std::shared_ptr<const QwertyMidiTarget> mTarget;
 };
 
 } // namespace
 
 void IGraphics::SetQwertyMidiKeyHandlerFunc(std::function<void(const IMidiMsg&)> func)
 {
-  SetKeyHandlerFunc(QwertyMidiKeyHandler(*this, std::move(func)));
+  std::shared_ptr<const QwertyMidiTarget> target = std::make_shared<QwertyMidiTarget>(*this, std::move(func));
+  // Notes held through this context's previous handler pass to the new one, so their note-offs are still sent.
+  for (std::weak_ptr<const QwertyMidiTarget>& holder : sKeyboard.mHeldBy)
+  {
+    const std::shared_ptr<const QwertyMidiTarget> previous = holder.lock();
+    if (previous && &previous->mGraphics == this)
+      holder = target;
+  }
+  SetKeyHandlerFunc(QwertyMidiKeyHandler(std::move(target)));
 }
 
 void IGraphics::AttachGestureRecognizerToRegion(const IRECT& bounds, EGestureType type, GestureRegionFunc func)
